Square, saw and triangle tones from `synth::oscillator` are sampled straight from their ideal shapes, so partials above half the sample rate fold back as inharmonic whistles. This is worst on high notes and at low rates, and later filtering cannot remove it.

Make these three shapes noticeably cleaner, including during frequency sweeps, while staying within -1..1 and fully deterministic. Samples next to a jump or corner may change, including the first one. Sine should sound as it does now. A starting phase outside one cycle should also be right from the first sample.

The oscillator keeps a running phase in cycles and evaluates each shape directly at that phase. The square compares the phase with 0.5, the saw returns `2.0f * t - 1.0f`, and the triangle joins two straight lines. These are the ideal continuous shapes, read at the sample instants with nothing to limit their bandwidth.

An ideal jump contains partials far above half the sample rate, and point sampling folds them back into the audible range. A 3000 Hz square at a rate of 8000 has a third harmonic at 9000 Hz, which comes out at 1000 Hz, a tone unrelated to the note. The triangle's partials fall off faster, but its corners cause the same effect at a lower level.

The repair has to happen inside the oscillator. Once a partial has folded, it lies among the wanted ones, and a low-pass filter applied later cannot tell them apart. The content tool does filter some of its tones after generating them, and that only dulls whatever folding is already there.

I considered rendering at a higher rate and decimating, or summing sines up to half the rate. Oversampling needs a good decimation filter and several times the work per sample. A sum of sines changes its number of partials as the frequency moves, which is awkward because `frequency` is read per sample. Correcting only the samples next to an edge fits the existing loop much better and needs no state beyond the phase.

The correction treats each shape as if it were averaged with a triangular window reaching one sample to either side. On straight stretches that average equals the shape itself, so only samples less than one sample from an edge change. For a jump the difference is a short quadratic, and for a corner it is a short cubic. This reduces aliasing strongly but does not eliminate it, which is a fair trade for such a small amount of code.

The square has two edges: a rise at phase 0 and a fall at phase 0.5, so it adds one jump correction and subtracts the other. The saw falls from +1 to -1 at phase 0 and subtracts one. The triangle's slope goes from -4 to +4 per cycle at phase 0 and back at 0.5. That is a change of 8 per cycle, or 8 times the step per sample, and this scales the corner correction.

A 1000 Hz square at a rate of 8000 advances 0.125 cycles per sample. Today its first eight samples are 1, 1, 1, 1, -1, -1, -1, -1. With the correction they become 0, 1, 1, 1, 0, -1, -1, -1: the two samples that fall exactly on an edge take the middle of the jump, and their neighbours, exactly one sample away, keep their values.

The saw at the same frequency shows a second benefit. Today its samples run from -1 to 0.75 in steps of 0.25, so their mean is -0.125. The first sample becomes 0 and the others stay, which brings the mean to 0. For a 100 Hz triangle at 8000 the change is tiny: the lowest sample moves from -1 to about -0.983, and the next stays at -0.95.

Which side of the edge a sample lies on must be decided consistently. The present code rounds the double phase to a float before comparing, so a phase just under 0.5 can become exactly 0.5f. If the plain shape said it was past the edge while the correction said it was before it, the result would be near -2 instead of 0. I therefore make the square's comparison on the double phase, the same value that measures the distance to the edge.

The starting phase needs attention too. Today `p` starts at the raw `phase` and is wrapped only after the first sample has been rendered. A saw started at -0.1 therefore gives -1.2 at first, outside the nominal range, and a square gives +1 where phase 0.9 calls for -1. Measuring edge distances assumes a phase within one cycle anyway, so wrapping it at the start is part of this change. At 1000 Hz and a rate of 8000 those first samples become about 0.76 and -0.96.

Subtracting `std::floor` has its own trap: a tiny negative phase can round up to exactly 1. I map that case to 0, the start of the next cycle, and use the same wrapping at the start and after each step. That keeps the phase strictly below 1, as the edge arithmetic expects.

The frequency can also take unusual values. At zero the phase never reaches an edge, so the correction is switched off and nothing is divided by zero. A negative frequency runs the shape backwards with its edges in the same places, so the size of the step is what matters. At or above half the rate I hold the correction width at 0.5 cycles, so that a jump does not overlap its own repeat. The output remains within the shape's range there, although a square at exactly half the rate that starts on an edge becomes silent, because every sample lands on a jump.

In a sweep I take the width from the current sample's own frequency. The step that led to this sample used the previous entry, so the width is slightly off while the frequency moves. With the gradual ramps the tool uses, that difference should be negligible, and it avoids a lookback that would need a special case for the first sample. Sine keeps its formula, and only a starting phase outside one cycle can alter it, by rounding.

Tests should pin the eight-sample square and the saw's zero mean, the triangle's raised corner, and bounds of -1..1 over a sweep with a small allowance for float rounding. A start at -0.1 should match a start at 0.9 closely, and a zero frequency should return the plain shape. A spectral check on the 3000 Hz square, comparing the energy at 1000 Hz with the plain shape's, would cover the actual goal. The signature stays the same, so callers need no changes, but generated sounds that use these shapes will have different bytes, and any stored reference output still has to be checked.

@@ -4,7 +4,9 @@
  * normalising, looping) change a signal in place. The encoders turn the result into 16-bit WAV
  * bytes or signed 8-bit PCM. Per-sample controls such as cutoff or frequency are read by index
  * alongside the signal, and the sample rate is passed to every call rather than stored. Noise
- * comes from a seeded xorshift, so each seed always gives the same samples.
+ * comes from a seeded xorshift, so each seed always gives the same samples. The square, saw and
+ * triangle oscillators smooth the samples next to their jumps and corners, which keeps most of the
+ * partials above half the sample rate from folding back as false tones.
  */
 #include "Synth.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Wraps a phase in cycles into [0, 1): 1.25 becomes 0.25 and -0.1 becomes 0.9.
+double wrapCycle(double phase)
+{
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds up to exactly 1 above; that is the start of the next cycle.
+    return phase < 1.0 ? phase : 0.0;
+}
 
 // A control signal read past its end holds its last value.
 float at(const Signal& control, size_t i)
@@ -29,6 +39,74 @@
     // The index is capped at the last element: with a 100-sample control, sample 250 reads index
     // 99.
     return control[std::min(i, control.size() - 1)];
+}
+
+// The part of a cycle that one sample covers, which is how far the smoothing of an edge reaches to
+// either side of it.
+double edgeWidth(double step)
+{
+    // A negative step plays the shape backwards with its edges in the same places, so only the
+    // size counts. Beyond half a cycle a jump would overlap its own next repeat.
+    return std::min(std::fabs(step), 0.5);
+}
+
+// How many samples the phase lies past the nearest repeat of an edge, held to -1..1: with a width
+// of 0.01, phase 0.995 gives -0.5 for an edge at 0.
+float samplesPastEdge(double phase, double edge, double width)
+{
+    // A phase that stands still never crosses an edge, so the edge counts as out of reach.
+    if (width <= 0.0)
+        return 1.0f;
+    double distance = phase - edge;
+    distance -= std::round(distance);
+    return static_cast<float>(std::clamp(distance / width, -1.0, 1.0));
+}
+
+// The difference between a jump from -1 to +1 averaged over a triangular window, one sample to
+// either side, and the jump itself. It is 0 from one sample away.
+float jumpCorrection(float past)
+{
+    const float reach = 1.0f - std::fabs(past);
+    return past < 0.0f ? reach * reach : -reach * reach;
+}
+
+// The same difference for a corner where the slope rises by 1 per sample.
+float cornerCorrection(float past)
+{
+    const float reach = 1.0f - std::fabs(past);
+    return reach * reach * reach / 6.0f;
+}
+
+// The shapes below take a phase in [0, 1) and the step in cycles per sample.
+
+float squareWave(double phase, double step)
+{
+    const double width = edgeWidth(step);
+    // Compared in double, like the edge distance: rounding to float first could put the sample on
+    // the other side of the jump.
+    const float plain = phase < 0.5 ? 1.0f : -1.0f;
+    // The square rises at 0 and falls at 0.5.
+    return plain + jumpCorrection(samplesPastEdge(phase, 0.0, width)) -
+           jumpCorrection(samplesPastEdge(phase, 0.5, width));
+}
+
+float sawWave(double phase, double step)
+{
+    const float plain = 2.0f * static_cast<float>(phase) - 1.0f;
+    // Its only jump is the fall from +1 to -1 at the wrap.
+    return plain - jumpCorrection(samplesPastEdge(phase, 0.0, edgeWidth(step)));
+}
+
+float triangleWave(double phase, double step)
+{
+    const double width = edgeWidth(step);
+    const float t = static_cast<float>(phase);
+    // The triangle runs from -1 at t = 0 up to +1 at t = 0.5 and back down; t = 0.25 gives 0.
+    const float plain = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
+    // The slope changes between -4 and +4 per cycle, so by 8 * width per sample.
+    const float slopeChange = 8.0f * static_cast<float>(width);
+    return plain + slopeChange * (cornerCorrection(samplesPastEdge(phase, 0.0, width)) -
+                                  cornerCorrection(samplesPastEdge(phase, 0.5, width)));
 }
 
 // Selects which of the filter's three simultaneous outputs is written back into the signal.
@@ -128,22 +206,20 @@
 Signal oscillator(Wave wave, const Signal& frequency, int sampleRate, float phase)
 {
     Signal out(frequency.size());
-    // The phase is accumulated in double and kept within [0, 1) cycles, so long signals lose less
-    // precision than a float sum would.
-    double p = phase;
+    const double rate = static_cast<double>(sampleRate);
+    // The phase is accumulated in double and kept within [0, 1) cycles from the first sample on, so
+    // long signals lose less precision than a float sum would.
+    double p = wrapCycle(phase);
     for (size_t i = 0; i < out.size(); i++) {
         const float t = static_cast<float>(p);
         switch (wave) {
         case Wave::Sine: out[i] = std::sin(kTwoPi * t); break;
-        case Wave::Square: out[i] = t < 0.5f ? 1.0f : -1.0f; break;
-        case Wave::Saw: out[i] = 2.0f * t - 1.0f; break;
-        // The triangle runs from -1 at t = 0 up to +1 at t = 0.5 and back down; t = 0.25 gives 0.
-        case Wave::Triangle: out[i] = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t; break;
+        case Wave::Square: out[i] = squareWave(p, frequency[i] / rate); break;
+        case Wave::Saw: out[i] = sawWave(p, frequency[i] / rate); break;
+        case Wave::Triangle: out[i] = triangleWave(p, frequency[i] / rate); break;
         }
-        // Each sample is rendered before its own frequency step is taken; floor also wraps a
-        // negative phase, so -0.1 becomes 0.9.
-        p += frequency[i] / static_cast<double>(sampleRate);
-        p -= std::floor(p);
+        // Each sample is rendered before its own frequency step is taken.
+        p = wrapCycle(p + frequency[i] / rate);
     }
     return out;
 }
